tillany compares only the first map of its two files, yet some saved games hold several maps. A fertility difference on a later map therefore goes unseen, and the run looks clean. Let the user choose the map with `--map INDEX`, counted from 0 and applied to both files; without it the first map is compared as today. A missing or malformed index should end the run with a message, and so should a file that lacks the chosen map, with that file named. The usage text should mention the option. `--map` itself stops being usable as a plain file name.

The header comment says that the tool works on the first map, and the code follows it literally: after both loads, `firstMap` and `secondMap` both come from `getMap(0)`. For a file with one map that is all there is to compare. Saved games of versions 49 and 50 can hold several maps, however, and `Civ2SavedGame` already gives access to each of them by index. The limit therefore lies in this tool and not in the library.

The practical harm is a misleading answer. If two such games agree on map 0 and differ on map 1, the run finds no differences, and nothing in its result says that the other maps were never examined. A reader can easily take that for a statement about the whole file. The header comment does mention the first map, but a user who only sees the usage text does not learn it.

I considered comparing all the maps in one run. That would change what existing invocations report for games with several maps, and each tile line would then need a map number to be understandable. It also raises the question of what to do when the two files hold different numbers of maps. Choosing one map keeps the report in its present form and leaves the default at index 0, so a plain call with two file names still compares the first maps.

A third positional argument would be shorter to type, but `parseFileNames` today reads `argv[1]` and `argv[2]` and ignores whatever follows. Giving meaning to a bare third argument could break a call that happens to pass one. A named option avoids that, and further arguments that do not belong to `--map` stay ignored. The name `parseFileNames` and its signature stay too, because the function sits outside the unnamed namespace and `run` calls it with `argc` and `argv`.

To accept the option before, between or after the file names, `parseFileNames` has to walk the arguments and count the ones that are file names. A null or empty argument must still take up its position, as it does now: an empty first argument has to leave `file1` empty and lead to the message about two file names, not move the second name forward. I turn a null pointer into an empty string and count it like any other name. Since `file1` and `file2` start empty, that gives the same result as skipping the assignment. If `--map` appears twice, the later index wins.

The index needs strict parsing. `std::stoi` accepts `2x` as 2, which would silently compare a map the user did not clearly ask for. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and it also reports an empty text or a value beyond `int`. I refuse negative numbers at the same point, so a bad index fails before any file is opened. `[[maybe_unused]]` already puts the file at C++17, so `<charconv>` fits the language version it uses.

For a map that one file does not hold, `getMap` already throws, but its message gives only the index and the highest valid number. With a single file that would be enough. With two files the user cannot tell which one is too small, so I check `getNumMaps()` first and throw a `std::runtime_error` that names the file, starting with "File: " as the load failures do. The check comes after both loads, so a file that cannot be read is still reported before any question about its maps.

Take `tillany --map 1 a.sav b.sav`, where both games hold two maps. Under the present lines `file1` becomes `--map` and `file2` becomes `1`, so the run tries to load a file called `--map` and normally fails to open it. Under the new lines `mapIndex` is 1, `file1` is `a.sav`, `file2` is `b.sav`, and both pointers come from `getMap(1)`. If `b.sav` holds only one map, the message is "File: b.sav has no map 1 (maps held: 1, counted from 0)." With plain `tillany a.sav b.sav`, `mapIndex` stays 0 and the same two maps are fetched as before.

The loop bounds need no change. Width and height come from each file's header, which all maps of that file share, so the comment about rows and widths holds for any index. The header comment at the top does have to change, because it promises the first map. In the usage text I keep the existing line as it is and put a second line under it for the option, so anyone who looks for the old line still finds it.

The new failures are all `std::runtime_error`, thrown from calls made inside the `try` block of `run`. They should therefore be printed and give exit status 1 like the load failures, though I still have to confirm that against the handlers. One incompatibility remains: a file actually named `--map` can no longer be given by that bare name, but `./--map` still works.

A test should compare two games that agree on map 0 and differ on map 1, once without the option and once with `--map 1`, and expect the difference only in the second run. It should also place the option after the file names, and pass `--map` as the last argument, `--map 2x`, `--map -1` and an empty index, expecting a message each time. A pair in which only the second file lacks the map pins down that the right file is named, and a call with no arguments pins down both usage lines.

@@ -1,11 +1,17 @@
-// tillany: lists every tile of the first map whose stored fertility differs
+// tillany: lists every tile of one map whose stored fertility differs
 // between two saved games, scenarios or map-only files, then their number.
 //
-//   tillany FILE1 FILE2
+//   tillany [--map INDEX] FILE1 FILE2
+//
+// INDEX is the number of the map to compare in both files, counted from 0;
+// without --map the first map, number 0, is compared.
 
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "MorvelUtil.h"
 #include "civ2map.h"
@@ -19,6 +25,19 @@
 
 std::string file1;
 std::string file2;
+int mapIndex = 0; // the map compared in both files, the first by default
+
+// The number given to --map: decimal digits alone, counted from 0 as
+// Civ2SavedGame::getMap counts. Anything else is refused.
+int parseMapIndex(const std::string& text)
+{
+    int index = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc() || result.ptr != end || index < 0)
+        throw std::runtime_error("Not a map number: \"" + text + "\".");
+    return index;
+}
 
 // Lines that never reached standard output (a full disk, a closed file) are
 // a failure too, whatever the run itself ended with.
@@ -34,12 +53,25 @@
 
 } // namespace
 
+// The first two arguments that do not belong to --map name the files; any
+// further ones are ignored. --map may stand before, between or after them.
 void parseFileNames(int argc, char** argv)
 {
-    if (argc > 1 && argv[1] != nullptr)
-        file1 = argv[1];
-    if (argc > 2 && argv[2] != nullptr)
-        file2 = argv[2];
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i] != nullptr ? argv[i] : "";
+        if (argument == "--map") {
+            if (i + 1 >= argc || argv[i + 1] == nullptr)
+                throw std::runtime_error("Option --map needs a map number.");
+            mapIndex = parseMapIndex(argv[++i]);
+            continue;
+        }
+        ++position;
+        if (position == 1)
+            file1 = argument;
+        else if (position == 2)
+            file2 = argument;
+    }
 }
 
 void printErrorMessage(std::string message)
@@ -48,6 +80,16 @@
 }
 
 namespace {
+
+// The map to compare in a loaded game. Both files take the same index, so
+// the message for a game without that map names its file.
+Civ2Map* chosenMap(Civ2SavedGame& game, const std::string& fileName)
+{
+    if (mapIndex >= game.getNumMaps())
+        throw std::runtime_error("File: " + fileName + " has no map " + std::to_string(mapIndex) +
+                                 " (maps held: " + std::to_string(game.getNumMaps()) + ", counted from 0).");
+    return game.getMap(mapIndex);
+}
 
 // The whole run; its result is the exit status as far as the run can tell.
 int run(int argc, char** argv)
@@ -59,6 +101,7 @@
         if (file1.empty() || file2.empty()) {
             printErrorMessage("Must specify two file names on command line.");
             std::cout << "Usage: tillany file1 file2" << std::endl;
+            std::cout << "       tillany --map index file1 file2" << std::endl;
             return 1;
         }
         MorvelUtil::LogOutput::setOutputStream(std::cout);
@@ -66,8 +109,8 @@
 
         first.load(file1);
         second.load(file2);
-        Civ2Map* firstMap = first.getMap(0);
-        Civ2Map* secondMap = second.getMap(0);
+        Civ2Map* firstMap = chosenMap(first, file1);
+        Civ2Map* secondMap = chosenMap(second, file2);
 
         // Rows are bounded by the first file, each row by the second file's
         // width; each lookup goes through its own map's coordinates, so a
